When building, upgrading, catching up or dropping the full-text index fails, the code hands on the database's error unchanged. Someone whose workspace does not open, or whose ticket search fails, cannot tell from our side which step of the index work stopped, or on which table, trigger or range of rows.

Every error from EnsureSearchIndex, CatchUpSearchIndex and DropSearchIndex should begin with the step that failed. A failed schema statement should also name its object, and a failed indexing batch its table and ids. The original cause and its kind must be kept. Successful runs must behave as before.

The index code does a lot of separate work under one call. EnsureSearchIndex checks which objects exist, upgrades or recreates the index, installs the step that runs before a commit, catches up on waiting messages, makes the word lists and then indexes rows in batches. When any of these fails, the code returns `std::unexpected(x.error())` or passes the failed Status through. The caller gets whatever text the database layer produced, and this code adds nothing about what it was doing.

This matters because of where the errors go. Opening a database returns the error of EnsureSearchIndex, so a failure there stops the workspace from opening. The ticket search answers with the error of CatchUpSearchIndex as a JSON error. A text that only says the database is locked or the disk is full does not tell the reader whether the index was being created, filled or merely caught up.

A concrete case is a database that holds a view called `tickets_search` where the index expects a table. The completeness check fails, the upgrade declines, and Recreate calls DropObjects, which runs `DROP TABLE IF EXISTS tickets_search`. SQLite refuses to drop a view that way. Under the present lines only that refusal comes back. Under the new lines the text begins with "creating the search index: dropping table tickets_search: " and then gives the refusal, so the reader sees the operation, the object and the cause in that order.

The tool for this already exists. `Wrap` in core/result.h builds the prefix, ": " and the cause's message, keeps the cause, and carries its kind over. Code that tests the kind with `Is` therefore gets the same answer as before. I prefer it to `Failf`, which would make a new error of kind Other and lose the cause.

I put the prefixes on two levels. The exported functions name the step, because only they know whether a failed `Begin` belongs to an upgrade or to a recreation. The helpers name the object or the rows, because only they know which one was in hand. A `Begin` or `Commit` failure inside Recreate or AddPending can then stay as it is, since the step added outside is enough to place it.

For schema statements I need a short name for each one. The whole SQL text is a poor prefix, because the trigger statements carry long nested `replace` expressions that would bury the cause. The alternative is to pair every statement with a label, but that means touching every statement list and keeping the labels true. These statements have keywords in capitals and names in lower case, so the text up to the end of the first lower-case word already is the label, for example "CREATE TRIGGER topics_search_ai".

That rule lives in a small function, `StatementHead`. It finds the first lower-case letter and cuts at the next space or opening parenthesis. The build table's statement gives "CREATE TABLE tickets_search_build", and a statement that ends with its name, such as the DROP TRIGGER of the upgrade, is returned whole because `substr` accepts `npos`. The two inserts into the build table share the same head. I accept that, because the head still names the table being written.

The rule does not suit DropObjects, where `o.type` goes into the SQL as the lower-case word that `sqlite_master` uses. The head of such a statement would stop at "DROP trigger" and omit the name. DropObjects has the type and the name at hand anyway, so it composes "dropping trigger topics_search_ai" itself. Complete does the same with "looking for".

Recreate, AddPending and the word lists each run statements in a loop with their own error return. A shared `ExecAll` runs a vector in order and wraps the first failure with its head, so the wording is decided once. Recreate and AddPending collect their statements first and hand them over. The order of execution is the same as today, and so is the SQL text. The text matters because SQLite stores it in the schema.

The word lists have four failure points in the middle of EnsureSearchIndex, and all of them belong to one step. I move that part into its own helper, `AddVocab`, so that the caller wraps it in one place. It still returns early when both lists are present, and it still runs after the catch-up and before the batches.

IndexBatch benefits most from detail, because a damaged row or page is easier to find with its range. With `done` at 40000, `target` at 65000 and a batch of 20000, `to` is 60000 and the statement takes ids above 40000 up to 60000. Today a failure there returns only the cause. The new text begins with "filling the search index: indexing tickets with ids 40001 to 60000: ". The lower number is `*done + 1` because the SQL condition is a strict greater-than.

The same range goes into the errors for recording progress and for committing, with the verbs "marking" and "committing", since a full disk can strike at any of the three. Reads of the build table happen before a range is known, so they name that table instead. When nothing is left to index, the function returns false as it does now, and no text is built.

CatchUpSearchIndex and DropSearchIndex each do one thing, so a local constant with the step's name serves all of their error returns. EnsureSearchIndex passes the catch-up error through unwrapped, because that error already begins with its own step and a second prefix would only repeat it. The visible effect is that a failed search shows a longer message that ends with the old text. Any test comparing one of these messages for exact equality would have to be checked, although a comparison of the ending or the kind still holds.

A test should pin down the view case: create a view named `tickets_search` in a database without the index, call EnsureSearchIndex, and expect the message to begin with the step and the object and to have a non-null `Cause()`. A second test could drop `topics_search_pending` and call CatchUpSearchIndex, whose read then fails, and expect the catch-up prefix. The existing checks that these functions succeed should continue to pass, since the successful path runs the same statements in the same transactions.

@@ -141,14 +141,32 @@
               std::string(kTopicsSearch) + ", row)"};
 }
 
+// The beginning of a statement up to the name of what it makes, fills or drops ("CREATE TRIGGER
+// topics_search_ai"), for its error, where the whole text would bury the cause. The keywords
+// before the name must be in capitals, the name in small letters.
+std::string_view StatementHead(std::string_view sql) {
+  const std::size_t name = sql.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  if (name == std::string_view::npos) return sql;
+  return sql.substr(0, sql.find_first_of(" (", name));
+}
+
+// Runs the statements in order up to the first that fails; its error begins with its head.
+Status ExecAll(Tx& tx, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    if (auto done = tx.Exec(sql); !done) return Wrap(StatementHead(sql), done.error());
+  }
+  return {};
+}
+
 Status DropObjects(Tx& tx) {
   for (std::string_view vocab : {kTicketsVocab, kTopicsVocab}) {
     if (auto done = tx.Exec("DROP TABLE IF EXISTS " + std::string(vocab)); !done)
-      return std::unexpected(done.error());
+      return Wrap("dropping table " + std::string(vocab), done.error());
   }
   for (const Object& o : Objects()) {
     std::string sql = std::string("DROP ") + o.type + " IF EXISTS " + o.name;
-    if (auto done = tx.Exec(sql); !done) return std::unexpected(done.error());
+    if (auto done = tx.Exec(sql); !done)
+      return Wrap(std::string("dropping ") + o.type + " " + o.name, done.error());
   }
   return {};
 }
@@ -162,10 +180,21 @@
   for (const Object& o : objects) {
     auto n =
         db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type=? AND name=?", {o.type, o.name});
-    if (!n) return std::unexpected(n.error());
+    if (!n) return Wrap(std::string("looking for ") + o.type + " " + o.name, n.error());
     present += *n;
   }
   return present == static_cast<std::int64_t>(objects.size());
+}
+
+// Makes the word lists unless both are there.
+Status AddVocab(DB& db) {
+  auto present = Complete(db, VocabObjects());
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto done = ExecAll(*tx, VocabStatements()); !done) return done;
+  return tx->Commit();
 }
 
 // Drops whatever is left of an index and makes an empty one with its triggers; the rows that
@@ -174,21 +203,15 @@
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
   if (auto dropped = DropObjects(*tx); !dropped) return dropped;
-  for (const std::string& sql : CreateStatements()) {
-    if (auto done = tx->Exec(sql); !done) return std::unexpected(done.error());
-  }
+  std::vector<std::string> statements = CreateStatements();
   const std::string build(kSearchBuild);
-  if (auto made = tx->Exec("CREATE TABLE " + build +
-                           " (name TEXT NOT NULL, done INTEGER NOT NULL, target INTEGER NOT "
-                           "NULL)");
-      !made) {
-    return std::unexpected(made.error());
-  }
+  statements.push_back("CREATE TABLE " + build +
+                       " (name TEXT NOT NULL, done INTEGER NOT NULL, target INTEGER NOT NULL)");
   for (const char* table : {"tickets", "topics"}) {
-    std::string sql =
-        "INSERT INTO " + build + " SELECT '" + table + "', 0, IFNULL(max(id), 0) FROM " + table;
-    if (auto set = tx->Exec(sql); !set) return std::unexpected(set.error());
-  }
+    statements.push_back("INSERT INTO " + build + " SELECT '" + table +
+                         "', 0, IFNULL(max(id), 0) FROM " + table);
+  }
+  if (auto done = ExecAll(*tx, statements); !done) return done;
   return tx->Commit();
 }
 
@@ -201,13 +224,11 @@
   if (!rest || !*rest) return rest;
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
-  for (const char* suffix : {"_ai", "_au", "_ad"}) {
-    if (auto dropped = tx->Exec("DROP TRIGGER " + std::string(kTopicsSearch) + suffix); !dropped)
-      return std::unexpected(dropped.error());
-  }
-  for (const std::string& sql : PendingStatements()) {
-    if (auto made = tx->Exec(sql); !made) return std::unexpected(made.error());
-  }
+  std::vector<std::string> statements;
+  for (const char* suffix : {"_ai", "_au", "_ad"})
+    statements.push_back("DROP TRIGGER " + std::string(kTopicsSearch) + suffix);
+  for (std::string& sql : PendingStatements()) statements.push_back(std::move(sql));
+  if (auto done = ExecAll(*tx, statements); !done) return std::unexpected(done.error());
   if (auto committed = tx->Commit(); !committed) return std::unexpected(committed.error());
   return true;
 }
@@ -219,14 +240,16 @@
   const std::string build(kSearchBuild);
   auto next = tx->QueryRow("SELECT name, done, target FROM " + build +
                            " WHERE done < target ORDER BY name LIMIT 1");
-  if (!next) return std::unexpected(next.error());
+  if (!next) return Wrap("reading " + build, next.error());
   if (!*next) return false;
   const std::string name = (**next)[0];
   auto done = tx->QueryInt("SELECT done FROM " + build + " WHERE name=?", {name});
-  if (!done) return std::unexpected(done.error());
+  if (!done) return Wrap("reading " + build, done.error());
   auto target = tx->QueryInt("SELECT target FROM " + build + " WHERE name=?", {name});
-  if (!target) return std::unexpected(target.error());
+  if (!target) return Wrap("reading " + build, target.error());
   const std::int64_t to = std::min(*target, *done + std::max<std::int64_t>(batch, 1));
+  // The batch as its errors name it.
+  const std::string rows = core::Sprintf("%s with ids %d to %d", name, *done + 1, to);
   std::string sql;
   if (name == "tickets") {
     sql = "INSERT INTO " + std::string(kTicketsSearch) +
@@ -236,10 +259,12 @@
     sql = "INSERT INTO " + std::string(kTopicsSearch) + "(rowid, text) SELECT p.id, " +
           TopicValue("p") + " FROM topics AS p WHERE p.id > ? AND p.id <= ?";
   }
-  if (auto filled = tx->Exec(sql, {*done, to}); !filled) return std::unexpected(filled.error());
+  if (auto filled = tx->Exec(sql, {*done, to}); !filled)
+    return Wrap("indexing " + rows, filled.error());
   if (auto set = tx->Exec("UPDATE " + build + " SET done=? WHERE name=?", {to, name}); !set)
-    return std::unexpected(set.error());
-  if (auto committed = tx->Commit(); !committed) return std::unexpected(committed.error());
+    return Wrap("marking " + rows + " as done", set.error());
+  if (auto committed = tx->Commit(); !committed)
+    return Wrap("committing " + rows, committed.error());
   return true;
 }
 
@@ -255,52 +280,50 @@
 Status EnsureSearchIndex(DB& db, std::int64_t batch, int max_batches) {
   if (!HasSearch(db)) return {};
   auto complete = Complete(db);
-  if (!complete) return std::unexpected(complete.error());
+  if (!complete) return Wrap("checking the search index", complete.error());
   if (!*complete) {
     auto upgraded = AddPending(db);
-    if (!upgraded) return std::unexpected(upgraded.error());
+    if (!upgraded) return Wrap("upgrading the search index", upgraded.error());
     // An index that lost a part is made again from the start.
     if (!*upgraded) {
-      if (auto made = Recreate(db); !made) return made;
+      if (auto made = Recreate(db); !made) return Wrap("creating the search index", made.error());
     }
   }
-  if (auto set = db.SetBeforeCommit(PendingStep()); !set) return set;
+  if (auto set = db.SetBeforeCommit(PendingStep()); !set)
+    return Wrap("setting the search index's step before a commit", set.error());
+  // Its error names the step already.
   if (auto caught = CatchUpSearchIndex(db); !caught) return caught;
-  auto vocab = Complete(db, VocabObjects());
-  if (!vocab) return std::unexpected(vocab.error());
-  if (!*vocab) {
-    auto tx = db.Begin();
-    if (!tx) return std::unexpected(tx.error());
-    for (const std::string& sql : VocabStatements()) {
-      if (auto done = tx->Exec(sql); !done) return std::unexpected(done.error());
-    }
-    if (auto committed = tx->Commit(); !committed) return committed;
-  }
+  if (auto made = AddVocab(db); !made)
+    return Wrap("making the search index's word lists", made.error());
   for (int n = 0; max_batches < 0 || n < max_batches; ++n) {
     auto more = IndexBatch(db, batch);
-    if (!more) return std::unexpected(more.error());
+    if (!more) return Wrap("filling the search index", more.error());
     if (!*more) break;
   }
   return {};
 }
 
 Status CatchUpSearchIndex(DB& db) {
+  constexpr std::string_view kStep = "adding waiting messages to the search index";
   auto waiting =
       db.QueryInt("SELECT EXISTS (SELECT 1 FROM " + std::string(kTopicsPending) + ")");
-  if (!waiting) return std::unexpected(waiting.error());
+  if (!waiting) return Wrap(kStep, waiting.error());
   if (*waiting == 0) return {};
   auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  if (auto taken = tx->RunBeforeCommit(); !taken) return taken;
-  return tx->Commit();
+  if (!tx) return Wrap(kStep, tx.error());
+  if (auto taken = tx->RunBeforeCommit(); !taken) return Wrap(kStep, taken.error());
+  if (auto committed = tx->Commit(); !committed) return Wrap(kStep, committed.error());
+  return {};
 }
 
 Status DropSearchIndex(DB& db) {
-  if (auto unset = db.SetBeforeCommit(std::nullopt); !unset) return unset;
-  auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  if (auto dropped = DropObjects(*tx); !dropped) return dropped;
-  return tx->Commit();
+  constexpr std::string_view kStep = "dropping the search index";
+  if (auto unset = db.SetBeforeCommit(std::nullopt); !unset) return Wrap(kStep, unset.error());
+  auto tx = db.Begin();
+  if (!tx) return Wrap(kStep, tx.error());
+  if (auto dropped = DropObjects(*tx); !dropped) return Wrap(kStep, dropped.error());
+  if (auto committed = tx->Commit(); !committed) return Wrap(kStep, committed.error());
+  return {};
 }
 
 }  // namespace velmora::db
